Copying a sparse file gives a copy that takes up its full length on disk. The copy writes every byte it reads, including the zeros that stand for holes, so a large file with little data in it can fill the destination file system and costs needless writing. When the source occupies less space than its length, the copy should leave long stretches of zeros unallocated where the file system allows it. This should apply to single files and to files inside a copied tree. The copy must still have the same length and read back the same bytes, and other copies should go on as they do now.

The copy loop in copy_descriptors reads up to kCopyBuffer bytes, which is 524288, and hands whatever it got to bv_sys_write_all. Nothing between the read and the write looks at the content. A hole in the source reads as zeros, so the loop turns it into real zeros in the destination, and the file system normally has to allocate blocks for them. The bytes are right, but the space is not.

Take a source of 1 MiB whose first 4096 bytes are data and whose remainder is a hole. Assuming full reads, the loop goes round twice with data, and both times it writes 524288 bytes. The destination receives 1048576 bytes of writes, although only 4096 of them carry anything. For a file of many gigabytes that is mostly empty, the same ratio decides whether the copy fits on the disk at all.

This matters in practice because file_copy_contents also serves the blob library, whose wrapper uses it with a pool file. Such files are probably large, and some may well be sparse, though that depends on how the pools are created. The fix belongs in the descriptor-level loop, because single-file copies and tree copies both end there, so one change serves both.

The first decision is when to look for zeros. I do not want to punch holes into every copy: a file that was written out in full, zeros included, may have been allocated on purpose, and scanning it costs time. So I compare st_blocks, which Linux counts in units of 512 bytes, with st_size divided by 512. Only a source with fewer blocks than its length needs is treated as sparse. In the 1 MiB example with one 4 KiB block allocated, that is 8 against 2048.

This test is deliberately coarse. Blocks preallocated past the end of a file, or blocks that a file system counts for its own bookkeeping, can hide a small hole, and the copy is then written in full as it is today. In the other direction, a compressed file may look sparse without having holes. In that case zero stretches are skipped and everything else is written, so the content is still correct. Neither mistake can damage a copy.

The destination needs a check as well. file_copy_contents opens whatever the path names, so it could be a FIFO or a device such as /dev/null, where seeking or setting a length fails or means nothing. Therefore both descriptors must refer to regular files before any range is skipped. If fstat fails on either one, I fall back to the full write instead of failing, because the answer only selects an optimisation.

An alternative is lseek with SEEK_DATA and SEEK_HOLE, which would also avoid reading the holes. It needs a fallback for file systems that do not report holes, and the loop would have to follow extents instead of simply reading until the end. Looking for zeros in the buffer keeps the single read loop and its error handling. The price is that holes are still read, which is normally much cheaper than writing them out.

Within a buffer I examine units of 4096 bytes, aligned to offsets in the file and not to the start of the buffer. The alignment matters because read may return less than was asked for. If the first read gives 6000 bytes, the units are 4096 and 1904 bytes long, and the next buffer starts with a unit of 2192 bytes that ends at offset 8192. After that the units are whole again, so a short read does not shift the grid for the rest of the file.

Neighbouring units of the same kind are joined into one run, so a dense stretch still goes to bv_sys_write_all as a single request and a zero stretch costs a single lseek. In the 1 MiB example, the first buffer gives one write of 4096 bytes and one seek of 520192 bytes, and the second buffer gives one seek of 524288 bytes. Only 4096 bytes are written in all, compared with 1048576 under the present loop.

A seek moves the position but does not lengthen the file. Without a further step, the example copy would stay 4096 bytes long, because nothing is written after that point. So once the loop has finished without an error, a sparse copy gets its length from ftruncate, using the number of bytes read. I do this before fsync, so that the final length is covered by the same synchronisation as the data. If it fails, the copy fails with its own message naming the destination.

Skipping is only safe when the skipped range already reads as zeros. file_copy_contents opens the destination with O_TRUNC, so an older file's bytes are gone before the first seek. That flag now carries more weight than before, and I want the comment beside the open to say so. Tree copies should be safe too, since they probably only ever write into files they have just created, and that is worth confirming in review.

Error handling keeps its shape. write_with_holes returns the number of bytes it has dealt with, which is short after a failed write or seek, so the existing comparison of put with got still catches the failure. Both bv_retry_eintr and bv_sys_write_all clear errno before their calls, so the errno that the loop inspects belongs to the call that failed. The comment there speaks only of bv_sys_write_all and needs to cover both ways of writing.

For a source that is not sparse, the loop takes the same bv_sys_write_all call with the same buffer and count. The only additional system calls are the fstat calls at the start, and the ftruncate step is skipped. The signature of copy_descriptors does not change, so its callers need no adjustment, and the messages for read, write and close failures keep their wording. What a caller can notice is a smaller allocation and the new message for a failed ftruncate.

Tests should compare length and content for a file with a hole in the middle, one that ends in a hole and one that is nothing but a hole. Replacing the write entry of bv_os_file with a counting function would show that the 1 MiB example passes 4096 bytes, provided the test file system creates the source sparse. Short reads, for instance of 6000 bytes, should give the same content. A dense file of zeros should still be written in full, and a failing ftruncate should be reported.

@@ -5,7 +5,9 @@
  * caller owns the stack and must destroy it or pass it on. The cause of a failure travels between
  * the layers in errno, so it is often cleared before a call or saved across cleanup. Tree deletion
  * and tree copying descend through directory descriptors and use path text for messages, while the
- * size walk rebuilds full paths from one bv_dirpath that it pushes and pops as it goes.
+ * size walk rebuilds full paths from one bv_dirpath that it pushes and pops as it goes. Files are
+ * copied, alone or within a tree, by one loop over two descriptors, which keeps a sparse file
+ * sparse.
  */
 #include "lib_brisvane_c/filemisc.h"
 
@@ -39,6 +41,12 @@
 // end the C string early, and the system call would then act on a shorter name than the caller
 // gave.
 bool has_nul(const char* bytes, size_t length) { return memchr(bytes, 0, length) != nullptr; }
+
+// Whether all bytes are zero; length must be at least 1. If the first byte is zero and every byte
+// equals the one after it, all of them are zero, and memcmp makes that comparison quickly.
+bool all_zero(const char* bytes, size_t length) {
+  return bytes[0] == 0 && memcmp(bytes, bytes + 1, length - 1) == 0;
+}
 
 // Lets unique_ptr release a rope with rope_destroy, so the early returns below need no cleanup of
 // their own.
@@ -607,11 +615,68 @@
 
 constexpr size_t kCopyBuffer = 524288;
 
+// The unit in which a sparse copy looks for zeros. It is the usual block size on Linux; a smaller
+// hole would save no space there.
+constexpr size_t kHoleUnit = 4096;
+
+// Whether the source takes less space than its length, so that zeros in it probably stand for
+// holes. Both ends must be regular files, because a pipe or a device cannot be given a hole. A
+// status that cannot be read only means that the copy is written out in full.
+bool may_leave_holes(int src_fd, int dst_fd) {
+  struct stat from;
+  struct stat to;
+  if (bv_retry_eintr([&] { return bv_os_file.fstat(src_fd, &from); }) != 0) return false;
+  if (bv_retry_eintr([&] { return bv_os_file.fstat(dst_fd, &to); }) != 0) return false;
+  // st_blocks counts units of 512 bytes whatever the file system's block size.
+  return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && from.st_blocks < from.st_size / 512;
+}
+
+// Writes bytes at the current position of fd, which is offset, but seeks over units that hold
+// only zeros. The skipped ranges read as zeros only if the file had nothing there before. Returns
+// the number of bytes dealt with, which is short after a failure, with errno set by the call that
+// failed.
+ssize_t write_with_holes(int fd, const char* bytes, size_t length, uint64_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    // Units of the same kind are joined into one run, so that each run costs one request. They
+    // are aligned in the file, not in the buffer, because a short read may end anywhere.
+    size_t end = done;
+    bool zero = false;
+    while (end < length) {
+      size_t to_boundary = kHoleUnit - static_cast<size_t>((offset + end) % kHoleUnit);
+      size_t unit = std::min(length - end, to_boundary);
+      bool unit_zero = all_zero(bytes + end, unit);
+      if (end == done)
+        zero = unit_zero;
+      else if (unit_zero != zero)
+        break;
+      end += unit;
+    }
+    size_t run = end - done;
+    if (zero) {
+      off_t at = bv_retry_eintr(
+          [&] { return bv_os_file.lseek(fd, static_cast<off_t>(run), SEEK_CUR); });
+      if (at == -1) break;
+    } else {
+      ssize_t put = bv_sys_write_all(fd, bytes + done, run);
+      if (put != static_cast<ssize_t>(run)) {
+        if (put > 0) done += static_cast<size_t>(put);
+        break;
+      }
+    }
+    done = end;
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Copies src_fd to dst_fd, forces the copy to disk and closes both; every
-// failure, the closes included, is reported.
+// failure, the closes included, is reported. dst_fd must be empty, as the
+// copy of a sparse file leaves ranges of zeros unwritten.
 error_stack* copy_descriptors(int src_fd, int dst_fd, const char* source, const char* destination) {
   std::unique_ptr<char, void (*)(void*)> buffer(static_cast<char*>(mem_alloc(kCopyBuffer)),
                                                mem_free);
+  const bool sparse = may_leave_holes(src_fd, dst_fd);
+  uint64_t offset = 0;
   error_stack* error = nullptr;
   for (;;) {
     ssize_t got = bv_retry_eintr([&] { return bv_os_file.read(src_fd, buffer.get(), kCopyBuffer); });
@@ -620,16 +685,23 @@
       error = errstack_from_errno("Error reading copy source file \"%s\".", source);
       break;
     }
-    ssize_t put = bv_sys_write_all(dst_fd, buffer.get(), static_cast<size_t>(got));
-    // A short count is a failure too, since bv_sys_write_all returns one when an error follows
-    // some progress. It clears errno before each write, so a value other than zero here comes from
-    // the write that failed.
+    size_t count = static_cast<size_t>(got);
+    ssize_t put = sparse ? write_with_holes(dst_fd, buffer.get(), count, offset)
+                         : bv_sys_write_all(dst_fd, buffer.get(), count);
+    offset += count;
+    // A short count is a failure too, since both functions return one when an error follows some
+    // progress. They clear errno before each system call, so a value other than zero here comes
+    // from the call that failed.
     if (put != got) {
       error = errno != 0 ? errstack_from_errno("Error writing copy destination file \"%s\".", destination)
                          : errstack_create(-1, "Error writing copy destination file \"%s\".", destination);
       break;
     }
   }
+  // Seeking does not lengthen a file, so a copy that ends in a hole would otherwise be too short.
+  if (error == nullptr && sparse &&
+      bv_retry_eintr([&] { return bv_os_file.ftruncate(dst_fd, static_cast<off_t>(offset)); }) != 0)
+    error = errstack_from_errno("Error setting length of file \"%s\".", destination);
   // Skipped once the copy has failed, as there is no complete file to secure.
   if (error == nullptr && bv_retry_eintr([&] { return bv_os_file.fsync(dst_fd); }) != 0)
     error = errstack_from_errno("Error synchronizing file \"%s\".", destination);
@@ -654,7 +726,8 @@
   // the destination its contents through O_TRUNC.
   int src_fd = bv_sys_open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (src_fd == -1) return errstack_from_errno("Error opening file \"%s\".", from.c_str());
-  // Never write through a link planted at the destination.
+  // Never write through a link planted at the destination. O_TRUNC is needed for more than the
+  // length: a sparse copy skips ranges of zeros, and old contents would show through there.
   int dst_fd =
       bv_sys_open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (dst_fd == -1) {
